The custom query tests leave part of what `CustomCriteria` promises unpinned. No test looks at how many criteria were taken, at `OrderValues` or `IsRanking` called on their own, or at a three-row query without a ranking. The value checks read only the first criterion, and the missing-value checks skip a "between" row that has only its second value. A regression in any of these could send the scan server a wrong query while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests run three rows through `CustomCriteria::Build` and compare the text, `fieldCode`, `direction` and `columns` with a table. `CustomQuery` carries more than that: it also has `taken`, the number of criteria taken in order from the first, and the `value1` and `value2` arrays. The class also offers `IsRanking` and `OrderValues` as public static functions. `Build` probably relies on both, but a test that sees them only through the finished query cannot say which one went wrong.

The cheapest gap to close is `taken`. The `Build` test stops after comparing `columns`, so a wrong count would go unnoticed. The header defines `columns` as the grid columns of the taken criteria, in order, which means that the expected count is already in the table as the size of that vector. I compare `q.taken` with `c.columns.size()`, cast to `int`, and every case gains the check at once.

The alternative is a separate `taken` member in `QueryCase`. That would touch every entry of the table to repeat a number the entry already implies, and it would allow an entry to contradict itself. The derived form has a limit: it cannot express a query whose count and columns disagree. The header gives no such meaning, so I accept that.

The next gap is the position of the ranking row. `RankingThirdGoesFirst` has it last, and `LargestRanksUpward` has it second with an unused row behind it. Neither has an ordinary criterion after the ranking one. I add a case with the ranking in the middle of three used rows and another with it already in front. For Volume, %Chg "smallest" and Last "between", the text must open with the "0,8" group, followed by Volume's "37,4" group and Last's "25,6" group, while the columns stay 44, 43, 41. This follows from the rule that the ranking row moves to the front of the text and the columns keep the order of the rows.

With the ranking already in front, nothing has to move. The rows %Chg, Last and Volume must therefore give groups in that same order, with columns 43, 41, 44. This guards against code that reorders the remaining rows whenever it finds a ranking. I use "smallest" in both cases, so `direction` must be 1, a value that an untouched default of 0 cannot supply by accident.

The table also needs three used rows with no ranking at all. Volume above 1000, Bid below 20 and Last between 5 and 10 must produce their groups in row order, with field code 37 from the first row, direction 0 and columns 44, 48, 41. The header says that `fieldCode` falls back to the first criterion when none ranks. A query with three filters is a good place to pin that, because a slip to a later row would give 9 or 25 instead.

I do not add a query with two ranking rows. The header says that a ranking criterion goes first, but it does not say which of two would win. Any expectation there would be a guess about the implementation rather than a check of a stated rule. The same caution keeps me from asserting the index of stored values when a ranking row has moved, since the header does not settle whether they follow the rows or the text.

For stored values, the present checks read only index 0, from a query with a single "between" row. I add a query with Volume first and a reversed Last row second. `value1[0]` must still be "1000", while `value1[1]` and `value2[1]` must be "5" and "10". Without a ranking, row order and text order agree, so these indices are unambiguous. The check catches a swap that is written to the wrong criterion.

`OrderValues` gets a small table of its own. The header says that it swaps when both values are set and the first is larger. The pair "10" and "5" must become "5" and "10", and the pair "5" and "10" must stay. I also include "9" and "10", which must stay as well: a comparison of text would place "9" after "10" and swap them, so this input separates a numeric comparison from a textual one. Two further entries leave one box empty, on each side in turn, and expect the pair to come back unchanged. The pair "10" with an empty second box matters most, because reading the empty box as 0 would make the first value look larger. The cases run in one loop with `SCOPED_TRACE`, so that a failure names its entry.

`IsRanking` needs only a short test. "largest" and "smallest" must be true, and "none", the three comparison labels already used in these tests, and "between" must be false. I keep to labels that the tests already use and do not probe other spellings, about which the header says nothing.

`FirstMissingValue` is already checked with a "between" row that has its first value but lacks its second, which gives 1 when that row is in second place. The mirror image, with only the second box filled, is absent, and it must also give 1. A complete "between" row and a value of "12.5abc" must both give -1, because the latter does start with a number. When row 1 lacks a value and row 2 holds "abc", the answer must be 1, since the function promises the first such criterion. Three unused rows must give -1.

Several of these cases share inputs, so I put the Last, Bid and %Chg rows beside `kVolumeOver1000` and let `RankingThirdGoesFirst` use the Last and %Chg ones without changing its expectations. The local `ranking` row becomes a reference to the shared %Chg row, which has the same field, condition and empty values. The comment that opens the file's anonymous namespace says what is compared and what is checked separately, so it has to mention the count, `OrderValues` and `IsRanking` too. Everything stays within the tests, and every expectation comes from the header or from codes and columns the table already holds.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs three-row inputs through CustomCriteria::Build and compares the query text, field code,
-// direction and columns with a table, then checks the stored values and FirstMissingValue
-// separately. Each row used adds four numbers to the text: field, condition and two values with
+// direction, columns and number of criteria taken with a table, then checks the stored values,
+// OrderValues, IsRanking and FirstMissingValue separately.
+// Each row used adds four numbers to the text: field, condition and two values with
 // six decimals. A "largest" or "smallest" row moves to the front of the text, while the columns
 // keep the order of the rows.
 struct QueryCase {
@@ -28,6 +29,10 @@
 const CriterionInput kNone{QStringLiteral("none"), QStringLiteral("none"), {}, {}};
 const CriterionInput kVolumeOver1000{QStringLiteral("Volume"), QStringLiteral("> (greater than)"),
                                      QStringLiteral("1000"), {}};
+const CriterionInput kLastBetween5And10{QStringLiteral("Last"), QStringLiteral("between"), QStringLiteral("5"),
+                                        QStringLiteral("10")};
+const CriterionInput kBidBelow20{QStringLiteral("Bid"), QStringLiteral("< (less than)"), QStringLiteral("20"), {}};
+const CriterionInput kPercentSmallest{QStringLiteral("%Chg"), QStringLiteral("smallest"), {}, {}};
 
 // In RankingThirdGoesFirst the %Chg row comes last but its "0,8" group opens the text, giving
 // field code 0 and direction 1, while the columns stay 44, 41, 43. A gap or an unused first row
@@ -39,10 +44,17 @@
       kNone, kNone},
      "25,6,5.000000,10.000000", 25, 0, {41}},
     {"RankingThirdGoesFirst",
-     {kVolumeOver1000,
-      CriterionInput{QStringLiteral("Last"), QStringLiteral("between"), QStringLiteral("5"), QStringLiteral("10")},
-      CriterionInput{QStringLiteral("%Chg"), QStringLiteral("smallest"), {}, {}}},
+     {kVolumeOver1000, kLastBetween5And10, kPercentSmallest},
      "0,8,0.000000,0.000000,37,4,1000.000000,0.000000,25,6,5.000000,10.000000", 0, 1, {44, 41, 43}},
+    {"RankingSecondOfThreeGoesFirst",
+     {kVolumeOver1000, kPercentSmallest, kLastBetween5And10},
+     "0,8,0.000000,0.000000,37,4,1000.000000,0.000000,25,6,5.000000,10.000000", 0, 1, {44, 43, 41}},
+    {"RankingFirstStaysFirst",
+     {kPercentSmallest, kLastBetween5And10, kVolumeOver1000},
+     "0,8,0.000000,0.000000,25,6,5.000000,10.000000,37,4,1000.000000,0.000000", 0, 1, {43, 41, 44}},
+    {"NoRankingKeepsTheRowOrder",
+     {kVolumeOver1000, kBidBelow20, kLastBetween5And10},
+     "37,4,1000.000000,0.000000,9,2,20.000000,0.000000,25,6,5.000000,10.000000", 37, 0, {44, 48, 41}},
     {"LargestRanksUpward",
      {CriterionInput{QStringLiteral("Close"), QStringLiteral(">= (greater than or equal)"), QStringLiteral("2"), {}},
       CriterionInput{QStringLiteral("Change"), QStringLiteral("largest"), {}, {}}, kNone},
@@ -67,6 +79,8 @@
     EXPECT_EQ(q.fieldCode, c.fieldCode);
     EXPECT_EQ(q.direction, c.direction);
     EXPECT_EQ(q.columns, c.columns);
+    // Each criterion taken has one column, so the expected columns give the count as well.
+    EXPECT_EQ(q.taken, static_cast<int>(c.columns.size()));
 }
 
 // The name field becomes the test's suffix, as in Cases/CustomQueries.Build/VolumeAlone, so each
@@ -84,6 +98,53 @@
     // without the six decimals.
     EXPECT_EQ(q.value1[0], QStringLiteral("5"));
     EXPECT_EQ(q.value2[0], QStringLiteral("10"));
+    // Each criterion has its own index: a swap in the second row leaves the first row's value alone.
+    const CustomQuery second = CustomCriteria::Build(
+        {kVolumeOver1000,
+         CriterionInput{QStringLiteral("Last"), QStringLiteral("between"), QStringLiteral("10"), QStringLiteral("5")},
+         kNone});
+    EXPECT_EQ(second.value1[0], QStringLiteral("1000"));
+    EXPECT_EQ(second.value1[1], QStringLiteral("5"));
+    EXPECT_EQ(second.value2[1], QStringLiteral("10"));
+}
+
+// The values compare as numbers, and an empty box on either side leaves the pair as it is.
+TEST(CustomQueries, OrderValuesSwapsOnlyALargerFirstValue)
+{
+    struct OrderCase {
+        const char* name;
+        QString value1;
+        QString value2;
+        QString ordered1;
+        QString ordered2;
+    };
+    const OrderCase cases[] = {
+        {"larger first", QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("10")},
+        {"smaller first", QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("10")},
+        // As text, "9" would sort after "10".
+        {"nine and ten", QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("10")},
+        {"no second value", QStringLiteral("10"), {}, QStringLiteral("10"), {}},
+        {"no first value", {}, QStringLiteral("5"), {}, QStringLiteral("5")},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString value1 = c.value1;
+        QString value2 = c.value2;
+        CustomCriteria::OrderValues(value1, value2);
+        EXPECT_EQ(value1, c.ordered1);
+        EXPECT_EQ(value2, c.ordered2);
+    }
+}
+
+TEST(CustomQueries, OnlyLargestAndSmallestRank)
+{
+    EXPECT_TRUE(CustomCriteria::IsRanking(QStringLiteral("largest")));
+    EXPECT_TRUE(CustomCriteria::IsRanking(QStringLiteral("smallest")));
+    for (const QString& condition :
+         {QStringLiteral("none"), QStringLiteral("< (less than)"), QStringLiteral("> (greater than)"),
+          QStringLiteral(">= (greater than or equal)"), QStringLiteral("between")}) {
+        EXPECT_FALSE(CustomCriteria::IsRanking(condition)) << condition.toStdString();
+    }
 }
 
 // A condition that wants a value finds it in its box, or Run Query says so.
@@ -95,12 +156,22 @@
     const CriterionInput betweenHalf{QStringLiteral("Last"), QStringLiteral("between"), QStringLiteral("5"), {}};
     // Build takes 12.5 from "12.5abc", but "abc" has no leading number and counts as missing.
     const CriterionInput word{QStringLiteral("Bid"), QStringLiteral("< (less than)"), QStringLiteral("abc"), {}};
-    const CriterionInput ranking{QStringLiteral("%Chg"), QStringLiteral("smallest"), {}, {}};
+    const CriterionInput leadingNumber{QStringLiteral("Bid"), QStringLiteral("< (less than)"),
+                                       QStringLiteral("12.5abc"), {}};
+    // The second box of a "between" does not make up for an empty first one.
+    const CriterionInput betweenSecondOnly{QStringLiteral("Last"), QStringLiteral("between"), {}, QStringLiteral("10")};
+    const CriterionInput& ranking = kPercentSmallest;
     EXPECT_EQ(CustomCriteria::FirstMissingValue({kVolumeOver1000, kNone, kNone}), -1);
     EXPECT_EQ(CustomCriteria::FirstMissingValue({kVolumeOver1000, ranking, kNone}), -1); // ranks: no value
     EXPECT_EQ(CustomCriteria::FirstMissingValue({empty, kNone, kNone}), 0);
     EXPECT_EQ(CustomCriteria::FirstMissingValue({blank, kNone, kNone}), 0);
     EXPECT_EQ(CustomCriteria::FirstMissingValue({kVolumeOver1000, betweenHalf, kNone}), 1);
+    EXPECT_EQ(CustomCriteria::FirstMissingValue({kVolumeOver1000, betweenSecondOnly, kNone}), 1);
+    EXPECT_EQ(CustomCriteria::FirstMissingValue({kLastBetween5And10, kNone, kNone}), -1);
+    EXPECT_EQ(CustomCriteria::FirstMissingValue({leadingNumber, kNone, kNone}), -1);
+    EXPECT_EQ(CustomCriteria::FirstMissingValue({kNone, kNone, kNone}), -1);
+    // Rows 1 and 2 both lack a value: the earlier one is named.
+    EXPECT_EQ(CustomCriteria::FirstMissingValue({kVolumeOver1000, betweenHalf, word}), 1);
     // The result is a zero-based row index: row 0 has its value, the ranking in row 1 needs none,
     // so the search goes on to row 2.
     EXPECT_EQ(CustomCriteria::FirstMissingValue({kVolumeOver1000, ranking, word}), 2);
